KivoSource works out the same things in more than one place. The constructor and Read each spell out the rounding to whole sample frames, and each has its own loop that pulls frames from the reader. Read also tracks its held frame as a buffer plus an offset, and the two have to be reset together by hand in Read and again in Restart. Please simplify this so that the rounding, the fetching of frames and the state of the held frame each have one home. Lengths, returned bytes and the order of reads must stay exactly as they are.

KivoSource has two jobs that overlap: finding out how long the track is, and copying its PCM out. The constructor takes nominal_bytes() and, when that is 0, runs NextFrame over a local vector to add up the sizes, then rewinds the reader. Read runs NextFrame again over pcm_ and copies from there. Both also contain the expression that divides by format_.frame_bytes() and multiplies by it again. Nothing here gives a wrong result today. The trouble is that each rule is written twice and has to be kept in step by hand.

The held frame is the more awkward part. Its state is the pair pcm_ and pending_at_, and "nothing held" means that pending_at_ equals pcm_.size(). That is why Read sets pending_at_ to 0 before it fetches, clears pcm_ when the fetch fails, and then uses continue to test the equality again in case the new frame is empty. Restart has to clear pcm_ and zero pending_at_ as well. If one half of the pair were reset without the other, Read would either copy stale bytes or compute a size minus an offset that wraps around.

I replace the offset with a std::span called pending_ that covers the bytes of pcm_ not yet copied out. "Nothing held" then simply means that pending_ is empty, and dropping the held frame is a single assignment. The contents of pcm_ stop mattering once pending_ is empty, so neither a failed fetch nor Restart needs to clear the vector. The code already depends on C++20, because the reader's own header uses std::span, so the only new requirement is an include of <span>.

Fetching moves into HoldFrame. While pending_ is empty, it asks the reader for the next frame and points pending_ at pcm_. It returns false when the reader has no more frames, and true as soon as there are bytes to copy. The while loop skips empty frames, which the reader gives for a frame without sound for the track or with a damaged chunk. Read's loop condition becomes "still bytes wanted, and a frame is held", and its body is only the copy.

I considered keeping pending_at_ and merely moving the fetch block into a function. That would shorten Read, but it would leave the two-part state that Restart and the end-of-frames case must both reset. I also considered letting the copy loop handle an empty frame with a copy of zero bytes. I prefer not to, because the data pointer of an empty vector may be null, and passing a null pointer to std::memcpy is not allowed even for a size of 0. Skipping empty frames inside HoldFrame avoids that case.

The counting for an unpaced file can use the same function. CountFrameBytes calls HoldFrame until it returns false, adds up pending_.size() and empties pending_ each time, then calls Restart so that Read begins with the first frame. It runs from the constructor body, after the members are initialised. Restart is virtual, but KivoSource is final and the call reaches its own override, so this is safe. One small side effect is that pcm_ keeps the capacity it gained while counting, where the local vector used to be freed. Read probably needs a buffer of about that size anyway.

Take a 16-bit stereo track, so frame_bytes() is 4, in an unpaced file whose frames hold 8, 0 and 12 bytes. The present constructor counts 20 bytes and rounds that to 20. A Read of 14 bytes is cut to 12: it copies 8 bytes, fetches the empty frame, loops, fetches the 12-byte frame and copies 4, which leaves pending_at_ at 4. With the new lines the length is also 20, and the same Read returns the same 12 bytes, with pending_ covering the remaining 8. A following Read of 100 bytes is clamped to 8 and returns those 8 in both versions.

The short case needs the same care. Suppose nominal_bytes() gives 20 but the reader yields one 8-byte frame and then stops. Today a Read of 20 copies 8 bytes, the fetch fails, pcm_ is cleared and the loop breaks, so 8 is returned and at_ grows by 8. In the new version HoldFrame returns false with pending_ still empty, the loop ends, and the result and at_ are the same. A further Read asks the reader once more and returns 0, as it does now.

Rounding goes into WholeFrames, a const member that reads format_. The constructor may only call it after format_ has been assigned, and that order already holds there. Read applies it to the smaller of the request and length_ - at_, exactly as before. The base class's Seek relies on Restart returning true and on Read keeping at_ up to date, and I leave both of those alone.

Tests should pin down behaviour rather than the helpers. Useful cases are an unpaced file whose length equals the sum of its frames and whose first Read starts at the first byte, and a track with an empty frame in the middle that is read in pieces ending inside a frame. A seek back to 0 after a partial Read should also give the same bytes again, because that shows that the rest of the held frame is dropped. Finally, a file with less sound than its nominal length should return a short count and then 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kivo/track_reader/kivo_track_reader.hpp"
@@ -25,15 +26,10 @@
     const kivo::KivoTrackInfo& t = reader_->selected_info();
     format_ = {t.rate, t.bits, t.channels};
     length_ = reader_->nominal_bytes();
-    if (length_ == 0) {
-      // An unpaced file has no sound length of its own: what its frames hold.
-      std::vector<uint8_t> pcm;
-      while (reader_->NextFrame(&pcm)) length_ += pcm.size();
-      // Counting used up the frames; rewinding lets Read start from the first one.
-      reader_->Rewind();
-    }
+    // An unpaced file has no sound length of its own: what its frames hold.
+    if (length_ == 0) length_ = CountFrameBytes();
     // Cut to whole sample frames, so Read, which clamps to length_, only hands out whole frames.
-    length_ = length_ / format_.frame_bytes() * format_.frame_bytes();
+    length_ = WholeFrames(length_);
   }
 
   PcmFormat format() const override { return format_; }
@@ -48,22 +44,13 @@
   }
 
   uint64_t Read(uint8_t* dst, uint64_t bytes) override {
-    bytes = std::min(bytes, length_ - at_) / format_.frame_bytes() * format_.frame_bytes();
+    bytes = WholeFrames(std::min(bytes, length_ - at_));
     uint64_t done = 0;
-    while (done < bytes) {
-      // When the held frame is used up, the next one is fetched. An empty frame just loops to
-      // fetch again, and when no frame is left the copy stops short.
-      if (pending_at_ == pcm_.size()) {
-        pending_at_ = 0;
-        if (!reader_->NextFrame(&pcm_)) {
-          pcm_.clear();
-          break;
-        }
-        continue;
-      }
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes - done, pcm_.size() - pending_at_));
-      std::memcpy(dst + done, pcm_.data() + pending_at_, take);
-      pending_at_ += take;
+    // When no frame is left the copy stops short.
+    while (done < bytes && HoldFrame()) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes - done, pending_.size()));
+      std::memcpy(dst + done, pending_.data(), take);
+      pending_ = pending_.subspan(take);
       done += take;
     }
     at_ += done;
@@ -73,9 +60,33 @@
  private:
   bool Restart() override {
     reader_->Rewind();
-    pcm_.clear();
-    pending_at_ = 0;
+    pending_ = {};
     return true;
+  }
+
+  // `bytes` cut to whole sample frames.
+  uint64_t WholeFrames(uint64_t bytes) const {
+    return bytes / format_.frame_bytes() * format_.frame_bytes();
+  }
+
+  // Fetches the next frame that has sound when the held one is used up. False when none is left.
+  bool HoldFrame() {
+    while (pending_.empty()) {
+      if (!reader_->NextFrame(&pcm_)) return false;
+      pending_ = pcm_;
+    }
+    return true;
+  }
+
+  // The PCM bytes of all frames. Counting uses up the frames, so it ends with a restart.
+  uint64_t CountFrameBytes() {
+    uint64_t total = 0;
+    while (HoldFrame()) {
+      total += pending_.size();
+      pending_ = {};
+    }
+    Restart();
+    return total;
   }
 
   std::unique_ptr<KivoTrackReader> reader_;
@@ -83,7 +94,7 @@
   PcmFormat format_;
   uint64_t length_ = 0;
   std::vector<uint8_t> pcm_;
-  size_t pending_at_ = 0;
+  std::span<const uint8_t> pending_;  // the bytes of pcm_ still to be copied out
 };
 
 }  // namespace
